The folder chooser shows only bare folder names in its tree. It never shows the full path of the current folder, and a user who already knows the path still has to open every level by hand. Please add a text field labelled "Folder:" under the tree. It should show the current folder's full path, with the platform's separators, and accept a typed or pasted absolute path, moving the tree there as soon as that folder exists. While the text names no existing folder, or is a relative name, OK must be disabled. Each showing must start without text left from a cancelled one.

The dialog has one way to choose a folder, which is the tree's current item. The layout holds the prompt, the tree and the button box, and nothing in it shows a path. OK depends on `tree->currentIndex().isValid()` alone, and `updateOkButton()` runs on each `currentChanged` and once more before each showing.

This is awkward in two ways. The tree shows names, so two folders that are both called `data` look alike unless the user follows the branches upwards. A path that the user has on the clipboard is also of no use here, because the tree offers nowhere to paste it. The program's own code passes the text of an edit field to `setStartFolder()`, so users of this dialog already deal with paths as text.

I want a field under the tree that works in both directions: it shows the path of the current item, and it moves the current item when the user types. The tree's current item should stay the only source of the choice. The file's opening comment says that confirming stores that folder's path, so a typed path that becomes the current item is confirmed in the same way as a clicked one, and the confirming code needs no second case.

The alternative is to read the field when OK is pressed. Then the field and the tree could disagree, and I would have to decide which one wins and how to report a wrong path. If I follow the text on every keystroke instead, the existing rule for OK covers typed input too. A text that names an existing folder gives a valid current item, any other text clears it, and `currentChanged` makes `updateOkButton()` adjust the button.

The class declaration lives in the header, and this change has to stay within the source file, so I cannot add a member for the field. I give the field an object name and look it up through `findChild`, in a small file-local function that both `exec()` and `updateOkButton()` call. The label text also stays local to this file, because the shared captions belong to another header.

The lookup of a typed path needs care with relative names. `QFileInfo` resolves `data` against the working directory, so a user who has typed only the first letters of something could suddenly select a folder below wherever the program was started. I therefore require `QDir::isAbsolutePath` as well as `isDir()`. The start folder keeps its own check in `exec()`, so a relative start folder is treated as it is today. The typed path goes through `fromNativeSeparators`, because the model takes '/' paths only, and through `cleanPath`, so that a trailing slash or a `..` does no harm.

The harder part is the feedback loop. Typing changes the current item, that change calls `updateOkButton()`, and `updateOkButton()` fills the field. If it always wrote the path, typing `/srv/` would be rewritten to `/srv` at once whenever the current item changed, and an unfinished name would be erased as soon as it cleared the current item. I avoid a flag and compare instead: the field is rewritten only when its text resolves to a different index from the current one.

That comparison covers the cases I care about. A text that names the current folder stays as typed, whatever its trailing slash. A text that names no folder resolves to an invalid index, which equals the cleared current item, so it stays too. When the user then clicks a folder in the tree, the two differ and the field shows the clicked path. I compare indexes rather than strings so that different spellings of one path need no string rules of my own.

Take `/srv/data`, with both folders existing and no folder `/s`, `/sr`, `/srv/d` or any other prefix in the way. Today, with no folder to open on, `exec()` expands the root, and the user expands `srv` and picks `data`. With the field, `/` makes the root current, `/s` clears the current item and disables OK, and `/srv` makes that folder current and enables OK. `/srv/` resolves to the same folder, so the current item does not change. `/srv/d` clears it again, and the full text finally makes `data` current and scrolls it to the centre of the tree. If the user clicks `data` instead, the field reads `/srv/data`. Typing just `data` leaves OK disabled, even if the working directory contains such a folder.

Reopening the dialog is a separate case. Suppose the user types `/nowhere`, cancels, and the next showing has no folder to open on. The current item is invalid before and after, and the leftover text also resolves to an invalid index, so the comparison alone would keep `/nowhere`. For that reason `exec()` empties the field first. If there is a current item, the call to `updateOkButton()` before the showing finds that the empty text does not match and fills in the path, even when the item itself did not change.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so the `setText()` calls in `exec()` and `updateOkButton()` do not move the tree. Without that, emptying the field at the start of `exec()` would clear the current item as a side effect.

For keyboard use I put the field directly after the tree in the tab order, which also matches its place on the screen. The label gets the field as its buddy, as the prompt does with the tree. I create the label after the prompt, so the prompt stays the first label made directly in the dialog. The field is created before the final `updateOkButton()` call in the constructor, because that function now looks it up.

Tests should find the field by its object name, `folderPath`. They should check that a start folder appears in it with native separators, and that typing an existing temporary folder enables OK and is returned after confirming. A missing folder and a relative name should each disable OK and leave the text as typed. One more case should type a missing path, cancel, and check that the next showing starts without it. Existing checks on `SelectedPathName()` should be unaffected, because the field never writes the stored path itself.

@@ -4,6 +4,10 @@
  * that folder's path with the platform's separators and then closes. Cancelling leaves the stored
  * path unchanged. OK is enabled only while the tree has a current item: updateOkButton() runs on
  * every change of that item and once more before each showing.
+ *
+ * The field under the tree shows the current item's full path and takes a typed one. Typing moves
+ * the tree's current item, or clears it while the text names no folder, so the tree alone decides
+ * what OK confirms.
  */
 #include "selectfolderdialog.h"
 
@@ -11,13 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "formdesign.h"
+
+namespace {
+
+// The label of the path field under the tree.
+constexpr char kPathLabel[] = "Folder:";
+// The object name by which the dialog finds that field again.
+constexpr char kPathEditName[] = "folderPath";
+
+// The model's index of the folder that a typed text names; invalid when the text is not an absolute
+// path or names no existing folder. A relative name is refused, since it would resolve against the
+// program's working directory.
+QModelIndex typedFolder(const QFileSystemModel *model, const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QModelIndex();
+    return model->index(QDir::cleanPath(path));
+}
+
+// The path field, which the constructor makes as a child of the dialog.
+QLineEdit *pathEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromUtf8(kPathEditName));
+}
+
+}  // namespace
 
 SelectFolderDialog::SelectFolderDialog(QWidget *parent)
     : QDialog(parent),
@@ -49,12 +81,25 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QString::fromUtf8(kPathEditName));
+    // Tab goes from the tree to the field and then to the buttons, as they stand on the screen.
+    setTabOrder(tree, pathEdit);
+
     // Comes after setModel(), which gives the tree the selection model whose signal is connected
     // here.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged,
             this, &SelectFolderDialog::updateOkButton);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SelectFolderDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SelectFolderDialog::reject);
+    // textEdited comes from the user's typing only, not from the setText() calls below.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QModelIndex typed = typedFolder(model, text);
+        // An invalid index clears the current item, which disables OK.
+        tree->setCurrentIndex(typed);
+        if (typed.isValid())
+            tree->scrollTo(typed, QAbstractItemView::PositionAtCenter);
+    });
 
     prompt = new QLabel(QString::fromUtf8(FormDesign::kFolderDialogPrompt), this);
     prompt->setObjectName(QStringLiteral("folderPrompt"));
@@ -62,6 +107,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(tree);
+    auto *pathLabel = new QLabel(QString::fromUtf8(kPathLabel), this);
+    pathLabel->setBuddy(pathEdit);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit);
+    layout->addLayout(pathRow);
     layout->addWidget(buttonBox);
     resize(420, 400);
     // No current item yet, so OK starts disabled.
@@ -85,6 +136,8 @@
 
 int SelectFolderDialog::exec()
 {
+    // Drops a text left from a cancelled showing; updateOkButton() fills in the current item's path.
+    pathEditOf(this)->setText(QString());
     QModelIndex last;
     // A start folder that is missing or is a file falls back to the last confirmed path. The model
     // takes '/' paths only.
@@ -117,5 +170,11 @@
 
 void SelectFolderDialog::updateOkButton()
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(tree->currentIndex().isValid());
+    const QModelIndex current = tree->currentIndex();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
+    // The field follows the tree. A text that already names the current item stays as typed, and so
+    // does an unfinished one, which names no folder while the tree has no current item.
+    QLineEdit *pathEdit = pathEditOf(this);
+    if (typedFolder(model, pathEdit->text()) != current)
+        pathEdit->setText(QDir::toNativeSeparators(model->filePath(current)));
 }
